The bounded wait in these tests, which checks a condition, sleeps briefly and gives up after kPatience, is written out twice: once where the loop is pumped, and once by hand in the test about a launch meeting an instance on its way out. Keep that logic in one place, so that its bound and sleep cannot drift apart. The departing-instance test must still leave the loop unpumped while it waits.

pump_until computes a bound from steady_clock and kPatience, and loops while the predicate is false and the bound lies ahead. It sleeps 1ms whenever an iteration of the main context dispatched nothing. LaunchMeetingAnInstanceOnItsWayOutFindsNoReceiverThenTheLock carries a second copy of that logic: its own bound from the same clock and constant, its own while condition and its own 1ms sleep. The one real difference is that this copy does not iterate the context. Anyone who changes how the tests wait has to find both copies.

The test cannot simply call pump_until. It needs the connection to sit in the backlog while the sender waits for an acknowledgement, and iterating the context would probably accept that connection and serve the hand-off. So the shared part has to be the waiting, with the work done on each pass supplied by the caller. I put the loop into a private poll_until, which takes the predicate and a step that says whether it did anything. pump_until passes iterate_once as the step. A new static wait_until passes a step that always returns false, so every unsuccessful pass sleeps. A boolean parameter on pump_until would also work, but a call that pumps nothing under that name would mislead the reader. Since wait_until is static, it has no context_ to iterate, which suits a test that depends on the loop standing still.

For pump_until the behaviour stays the same. If the predicate is false at first and one iteration makes it true, both forms leave the loop at the next check, ask the predicate once more and return true. If an iteration dispatches nothing, both sleep 1ms before checking again. The remark that a predicate must give the same answer when asked again moves along with the final call it explains, because it now applies to both kinds of wait.

In the departing-instance test, suppose sockets_at returns 1, 1 and then 2. The present loop sleeps twice and stops at the third reading, after which the assertion reads the count again. With wait_until there are the same two sleeps and the same stop, plus one extra reading from the final done(). That reading is harmless, because sockets_at only counts. If the count stays at 1, both forms give up once kPatience has passed, and the assertion fails with "the launch never connected".

I keep the ASSERT_EQ against 2 as it stands and do not replace it with a check of the returned boolean. The wait ends at 2 or more, so a count of 3 would satisfy it, whereas the assertion still rejects that count. It also prints the actual number on failure. No new test is needed, since the existing tests that call these helpers exercise both paths. The comment about releasing too early stays beside the wait, because it explains why the condition asks for two entries.

@@ -82,18 +82,32 @@
   // Runs the loop until `done()` holds or the bound passes; returns `done()`.
   template <typename Done>
   bool pump_until(Done done) {
+    return poll_until(done, [this] { return iterate_once(); });
+  }
+
+  // Waits with the same bound but leaves the loop alone, so that nothing attached to it is
+  // dispatched meanwhile; returns `done()`.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    return poll_until(done, [] { return false; });
+  }
+
+  // One iteration that does not wait; true when it dispatched something.
+  bool iterate_once() { return g_main_context_iteration(context_, FALSE); }
+
+ private:
+  // Repeats `step()` until `done()` holds or the bound passes, and sleeps briefly after each step
+  // that returns false because it had nothing to do.
+  template <typename Done, typename Step>
+  static bool poll_until(Done& done, Step step) {
     const auto bound = std::chrono::steady_clock::now() + kPatience;
     while (!done() && std::chrono::steady_clock::now() < bound)
-      if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(1ms);
-    // Asked once more because the last iteration may have changed the state after the loop's own
+      if (!step()) std::this_thread::sleep_for(1ms);
+    // Asked once more because the last step may have changed the state after the loop's own
     // check. A predicate therefore has to give the same answer when called again after it held.
     return done();
   }
 
-  // One iteration that does not wait; true when it dispatched something.
-  bool iterate_once() { return g_main_context_iteration(context_, FALSE); }
-
- private:
   GMainContext* context_;
 };
 
@@ -527,11 +541,9 @@
   // Nothing pumps the loop in this test, so the connection is not accepted and the sender stays
   // blocked waiting for an acknowledgement.
   auto delivery = send_async(launch, handoff("/w", {"app"}));
-  const auto bound = std::chrono::steady_clock::now() + kPatience;
   // Waits for two entries, the listening socket and the queued connection. Releasing earlier could
   // let the launch find no socket at all, which is a different path with the same result.
-  while (sockets_at(exiting->socket_path()) < 2 && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(1ms);
+  PrivateContext::wait_until([&] { return sockets_at(exiting->socket_path()) >= 2; });
   ASSERT_EQ(sockets_at(exiting->socket_path()), 2) << "the launch never connected";
 
   exiting->release();
